The headless host tests say that a program always comes to its end, but they leave two parts of the scripted user's behaviour unchecked here. Message boxes have no case, neither for the default answers nor for a queued answer that serves one box. For a dialog that refuses Cancel, the tests see the final result but not which commands led to it, so a host that skipped Cancel or dropped a scripted step would go unnoticed. Please cover both, including a dialog whose script runs out while it is still open, because command-line rendering depends on this behaviour.

The comment at the top promises that the host always brings a program to its end, but it supports this only with dialogs and the closing of the window. A message box is modal too: `MessageBox` runs its own loop until the box has an answer. If the headless host left a box open, the program would hang just as it would on a dialog. The host's interface documents the defaults, IDNO for a Yes/No box and IDOK for every other box, so a case here can state them directly.

The dialog side has a different weakness. `closes_on_ok_only` ends the dialog with 5 when it gets IDOK and returns TRUE for any other command without leaving a trace. The result of `DialogBox` therefore shows that OK arrived at some point, but says nothing about what came before it. The documented order is the script's steps, then Cancel, then OK if the dialog is still open, and that order is what a program with a confirming or refusing dialog would notice.

Take a dialog run with `closes_on_ok_only` and no script. If the host sends IDCANCEL and then IDOK, the result is 5. If a faulty host sent only IDOK, the result would also be 5, so the present procedure cannot tell the two apart. Once the procedure records its commands, the first host gives 2, 1 and the faulty one gives 1, and comparing the whole sequence separates them. With a script that presses button 3 and then runs out, the expected sequence is 3, 2, 1, so a dropped step shows up as well.

A `DLGPROC` is a plain function pointer, so it cannot capture the test's locals. The fixture's message log is no help either, because it is filled by the window's procedure and not by a dialog's. I therefore keep a small vector at namespace scope, `commands_got`, and let `closes_on_ok_only` append to it. A second, recording procedure would have to repeat the same rule about IDOK, and the two copies could drift apart. The return value and the call to `EndDialog` stay as they are, so the tests that already use this procedure get the same results from it.

Because the vector outlives a single test, its contents carry over from any earlier dialog in the same process. The new case clears it immediately before each `DialogBox` call instead of relying on test order. Tests that only look at the result can ignore it, since extra entries do them no harm.

The new dialog gets its own template, "Three Buttons", with controls for all three ids used: OK, Cancel and Apply. A separate name avoids relying on what happens when a template is registered twice. Having a real Cancel button also keeps the check on the order of commands, without bringing in the separate question of how a command for a missing control is treated. After the scripted run, `script_done` should be true, which shows that the script was used up and not left waiting for a later dialog.

For message boxes I check three styles without a script: 0 and MB_OKCANCEL should both return IDOK, and MB_YESNO should return IDNO. MB_OKCANCEL matters because someone might expect the unscripted answer there to be Cancel, as it is for dialogs. Then I queue IDYES and ask two Yes/No questions. The first should return IDYES and the second IDNO, because the answer belongs to one box. `script_done` should be false while the answer waits and true once it is taken. Five boxes are shown in all, so `boxes()` should hold five entries.

Nothing in the host has to change, as these cases only pin down what its interface already documents. The opening comment should mention message boxes, since they become part of what this group of tests covers. I leave out the recorded text and caption of a box, because they concern what the host logs and not whether the program can continue.

@@ -1,6 +1,6 @@
-// The headless host always brings a program to its end: unscripted dialogs
-// are cancelled or closed, and with nothing left it closes the window and
-// then quits.
+// The headless host always brings a program to its end: unscripted message
+// boxes are answered, unscripted dialogs are cancelled or closed, and with
+// nothing left it closes the window and then quits.
 #include "user_fixture.h"
 
 namespace user_test {
@@ -65,6 +65,25 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// A box without a queued answer gets No to a question and OK otherwise; a
+// queued answer serves one box and is then used up.
+TEST_F(HeadlessTest, UnscriptedMessageBoxesAreAnswered) {
+    make_window();
+    struct Case {
+        WORD style;
+        int answer;
+    };
+    for (Case c : {Case{0, IDOK}, Case{MB_OKCANCEL, IDOK}, Case{MB_YESNO, IDNO}}) {
+        EXPECT_EQ(MessageBox(window, "Text", "Caption", c.style), c.answer) << "style " << c.style;
+    }
+    host.queue_answer(IDYES);
+    EXPECT_FALSE(host.script_done());
+    EXPECT_EQ(MessageBox(window, "Text", "Caption", MB_YESNO), IDYES);
+    EXPECT_TRUE(host.script_done());
+    EXPECT_EQ(MessageBox(window, "Text", "Caption", MB_YESNO), IDNO);
+    EXPECT_EQ(host.boxes().size(), 5u);
+}
+
 // Peeking (as font loading does between definitions) is no waiting: however
 // often it is done, the scripted user neither acts nor gives up.
 TEST_F(HeadlessTest, PeekingNeitherRunsTheScriptNorCountsAsWaiting) {
@@ -82,7 +101,12 @@
     return FALSE;
 }
 
+// The commands closes_on_ok_only got, in turn. A dialog procedure is a plain
+// function, so it cannot reach a test's own variables.
+std::vector<WPARAM> commands_got;
+
 BOOL closes_on_ok_only(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND) commands_got.push_back(wParam);
     if (message == WM_COMMAND && wParam == IDOK) EndDialog(dialog, 5);
     return message == WM_COMMAND;
 }
@@ -105,5 +129,25 @@
     EXPECT_EQ(DialogBox(1, "Nonexistent", window, closes_on_ok_only), -1);
 }
 
+// A dialog still open with no steps left gets Cancel first, and OK when that
+// did not end it.
+TEST_F(HeadlessTest, AnOpenDialogGetsItsStepsThenCancelThenOk) {
+    platform::register_dialog("Three Buttons",
+                              {0, 0, 10, 10, 0,
+                               {{1, platform::ControlKind::DefPushButton, "OK"},
+                                {2, platform::ControlKind::PushButton, "Cancel"},
+                                {3, platform::ControlKind::PushButton, "Apply"}}});
+    make_window();
+    commands_got.clear();
+    EXPECT_EQ(DialogBox(1, "Three Buttons", window, closes_on_ok_only), 5);
+    EXPECT_EQ(commands_got, (std::vector<WPARAM>{IDCANCEL, IDOK}));
+
+    host.queue_dialog({"Three Buttons", {command_step(3)}});
+    commands_got.clear();
+    EXPECT_EQ(DialogBox(1, "Three Buttons", window, closes_on_ok_only), 5);
+    EXPECT_EQ(commands_got, (std::vector<WPARAM>{3, IDCANCEL, IDOK}));
+    EXPECT_TRUE(host.script_done());
+}
+
 }  // namespace
 }  // namespace user_test
